The model pass takes a slot number, but its direct tests hardly notice when the wrong slot's mesh is sent. The damaged-mesh test draws slot 3 only, and the empty-slot and glow-scene tests leave the neighbouring slots without meshes, so a stray draw of a neighbour adds nothing that they could see. Please make these tests tell the slots apart. They should show that the mesh draw, the main frame block and the glow pass each send the requested slot's own mesh, that damaged objects are skipped in all three slots, and that DrawMesh draws nothing for a slot number outside 1 to 3.

ModelLayer addresses its meshes by a slot number from 1 to 3, while the tests store them in an array indexed from 0. An off-by-one or a mixed-up case is therefore the natural mistake in this pass, and the tests that call it directly should catch it. At the moment they mostly cannot, because only the slot under test ever holds geometry.

The empty-slot test shows this best. It goes straight from creating the context to setting model 2's working values, and no slot receives a mesh in between. If the pass looked in models[0] by mistake, it would find an empty model there too and draw nothing, so the test would still pass. Once the neighbours are filled and only models[1] is empty, the same mistake sends one object from slot 1, or three from slot 3, and the expectation of zero drawn objects fails.

The glow scene test has a similar weakness. It puts a panel in models[0] and leaves the other two slots alone. This pass is easy to get wrong, because model 1's part of the glow scene follows fx_model_2, so someone could well draw model 2 as well. With models[1] empty, that additional draw adds no red and goes unseen. With meshes in all three slots and additive blending, an extra draw that reaches the centre pixel changes the value that the test compares. The model 1 panel stays a Panel(5.0f), so the values that the existing checks expect for correct drawing do not move.

To distinguish the slots I want a recognisable mesh in each one. The simplest marking is a count: slot k holds k equal panels. A panel has two faces, so last_mesh() should report 1 object and 2 triangles for slot 1, 2 objects and 4 triangles for slot 2, and 3 objects and 6 triangles for slot 3. Several tests need this setup, so it belongs in the Direct fixture as a small method, which I call FillSlots. It overwrites both the objects and object_count, so a test can call it again to undo a damaged slot.

I considered giving each slot its own colour or texture and comparing pixels instead. That would make the test depend on where the load defaults place models 2 and 3, and on their light, which has nothing to do with which mesh is sent. The statistics answer the question directly, and the header describes them as what the last mesh draw sent. For the same reason the new test does not repeat the placement checks.

The new test covers three ways of drawing a slot: DrawMesh, DrawMainFrameBlock and DrawGlowPass, each with vertex arrays and with immediate mode. The order matters, because last_mesh() keeps the result of the previous draw. If I called all three for slot 2 in a row, a glow pass that sent nothing would still appear to have sent 2 objects. I therefore run slots 1, 2 and 3 within one pass before moving to the next pass. The expected count then differs from the one before it at each step, including the step from slot 3 of one pass to slot 1 of the next, and a stale result fails.

Slot numbers outside the range need a case of their own. The header promises that DrawMesh draws nothing for them, so I try 0, 4 and -1 with all three slots filled. For slot 4 the expected result is 0 objects and a black picture, whereas a clamp to slot 3 would report 3 objects. These calls have to come first on a fresh layer. The header does not say whether such a call resets the statistics, and on a fresh layer they are zero in either case. A final draw of slot 1 must report 1 object and leave some pixels that are not black, which proves that the black pictures did not come from a scene that shows nothing anyway.

The damaged-mesh test currently stores its list in models[2] and draws slot 3 alone. I keep the list, the object_count of 7 that exceeds the vector, and both expectations of 4 skipped and 1 drawn. The list becomes a local Model that is placed in each slot in turn, with sound panels in the other two. A draw that picks a neighbour then reports 0 skipped objects instead of 4, and the trace names the slot.

The final glGetError check in that test stays where it is, after the loops, so it now covers the draws of all three slots. No existing expectation is loosened, and slot 3 is still drawn with both submissions.

The change needs nothing outside this test file. Panel and ModelOf come from the shared fixture, and the draw calls and the statistics are already public on ModelLayer. The comment at the top of the file lists what the tests cover, so it should mention the choice of mesh by slot number as well.

@@ -1,6 +1,6 @@
 // The model pass called directly in a headless context: the mesh draw (placement, scale, texture
-// coordinates, damaged meshes, both ways of sending geometry), an empty slot, and model 1's part
-// of the glow scene.
+// coordinates, damaged meshes, both ways of sending geometry), the mesh a slot number picks, an
+// empty slot, and model 1's part of the glow scene.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -39,6 +39,13 @@
   void Clear() {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+  // Slot k holds k equal panels, so the mesh statistics tell which slot was sent.
+  void FillSlots() {
+    for (size_t i = 0; i < models.size(); ++i) {
+      models[i].objects.assign(i + 1, Panel(5.0f));
+      models[i].object_count = static_cast<int32_t>(i + 1);
+    }
   }
   // Unlit and opaque, so the panel shows its colour or texel as it is.
   void Unlit(int slot) {
@@ -72,6 +79,8 @@
 
 TEST(ModelLayer, EmptySlotDrawsNothingButSetsItsLightAndColour) {
   VL_DIRECT(d);
+  d.FillSlots();
+  d.models[1] = Model{};  // only slot 2 is empty: a neighbour's mesh would show
   d.scene->work.model_2_r = 102.5f;     // / 205
   d.scene->work.model_2_alpha = 51.0f;  // / 255
   d.scene->work.model_2_light_x = 100.0f;
@@ -96,6 +105,40 @@
   EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
 }
 
+TEST(ModelLayer, EachSlotSendsItsOwnMesh) {
+  VL_DIRECT(d);
+  d.FillSlots();
+  // Slot after slot within one pass: a draw that sent nothing would leave the count of the last.
+  auto expect_own_mesh = [&](const char* pass, auto draw) {
+    for (int slot = 1; slot <= 3; ++slot) {
+      draw(slot);
+      EXPECT_EQ(d.layer.last_mesh().objects_drawn, slot) << pass << ", slot " << slot;
+      EXPECT_EQ(d.layer.last_mesh().triangles, 2 * slot) << pass << ", slot " << slot;
+    }
+  };
+  for (const MeshSubmission how : {MeshSubmission::kVertexArrays, MeshSubmission::kImmediate}) {
+    SCOPED_TRACE(how == MeshSubmission::kImmediate ? "immediate" : "arrays");
+    d.layer.set_submission(how);
+    expect_own_mesh("mesh", [&](int slot) { d.layer.DrawMesh(*d.scene, slot); });
+    expect_own_mesh("main frame", [&](int slot) { d.layer.DrawMainFrameBlock(*d.scene, slot); });
+    expect_own_mesh("glow pass", [&](int slot) { d.layer.DrawGlowPass(*d.scene, slot); });
+  }
+}
+
+TEST(ModelLayer, SlotOutsideTheThreeDrawsNothing) {
+  VL_DIRECT(d);
+  d.FillSlots();
+  for (const int slot : {0, 4, -1}) {
+    d.layer.DrawMesh(*d.scene, slot);
+    EXPECT_EQ(d.layer.last_mesh().objects_drawn, 0) << "slot " << slot;
+    EXPECT_EQ(test::CountNotNear(d.gl->ReadPixels(), 0, 0, 0, 0), 0) << "slot " << slot;
+  }
+  // The same scene does show a slot that exists.
+  d.layer.DrawMesh(*d.scene, 1);
+  EXPECT_EQ(d.layer.last_mesh().objects_drawn, 1);
+  EXPECT_GT(test::CountNotNear(d.gl->ReadPixels(), 0, 0, 0, 0), 0);
+}
+
 TEST(ModelLayer, PlacementUnitsAndScale) {
   VL_DIRECT(d);
   d.scene->work.model_1_x = 5000.0f;
@@ -187,13 +230,18 @@
   ModelObject short_faces = Panel(5.0f);
   short_faces.face_count = 3;
   ModelObject empty;
-  d.models[2] = ModelOf({outside, negative, short_normals, short_faces, empty, Panel(2.0f)});
-  d.models[2].object_count = 7;  // more than the vector holds
+  Model damaged = ModelOf({outside, negative, short_normals, short_faces, empty, Panel(2.0f)});
+  damaged.object_count = 7;  // more than the vector holds
   for (const MeshSubmission how : {MeshSubmission::kVertexArrays, MeshSubmission::kImmediate}) {
     d.layer.set_submission(how);
-    d.layer.DrawMainFrameBlock(*d.scene, 3);
-    EXPECT_EQ(d.layer.last_mesh().objects_skipped, 4);
-    EXPECT_EQ(d.layer.last_mesh().objects_drawn, 1);
+    for (int slot = 1; slot <= 3; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      d.FillSlots();  // the other two slots hold sound meshes
+      d.models[slot - 1] = damaged;
+      d.layer.DrawMainFrameBlock(*d.scene, slot);
+      EXPECT_EQ(d.layer.last_mesh().objects_skipped, 4);
+      EXPECT_EQ(d.layer.last_mesh().objects_drawn, 1);
+    }
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -231,7 +279,7 @@
 // and only while fx_model_2 is on. Additive, so each draw adds the same amount.
 TEST(ModelLayer, GlowSceneDrawsModel1ByVariantAndVersion) {
   VL_DIRECT(d);
-  d.models[0] = ModelOf({Panel(5.0f)});
+  d.FillSlots();  // models 2 and 3 as well: drawing either would add to the pixel
   auto& w = d.scene->work;
   w.model_1_r = w.model_1_g = w.model_1_b = 40.0f;
   d.scene->settings.model_1_additive = 2.0f;
